Audio and MIDI port searches compare the wildcard with a port's main name only. Hardware ports often have generic names, with the recognisable device name held in an alias. A wildcard should also find a port by its JACK aliases, while results still give main names, so users can pick devices by names they know.

The filter at the end of the port query asks getPorts for names and then removes each one that does not match the wildcard. JACK also lets a port carry up to two aliases, and drivers commonly use them for a readable device name, but the filter ignores them. Suppose a port is named system:midi_capture_1 and has the alias keys:out_1. With the wildcard *keys* the present loop removes it, so the list is empty even though the device is there. With the new condition the alias matches and the list holds system:midi_capture_1. With the wildcard system:* the main name matches, exactly as it does now.

I keep the main name in the result and do not substitute the alias that matched. Callers of midiPorts and audioPorts go on to connect ports by these names, and the main name is the one getPorts itself reports. Passing the wildcard to getPorts as its name pattern would not help, because that argument is a regular expression with different matching rules. The alias lookup therefore belongs in the existing filter, and it runs only when the main name has failed to match, so a port that is found today needs no extra calls.

JACK writes aliases into buffers that the caller supplies, each as large as jack_port_name_size reports. That means two more functions in the JackApi table, and both have to join the chain that sets complete, because the rest of the code trusts the whole table once it is loaded. The buffers start zeroed, so an alias that JACK does not fill in reads as an empty string. This lets me check both slots without relying on the returned count. A port that disappears between getPorts and portByName gives a null pointer, and it is dropped as it is today when its name does not match.

An empty wildcard still skips the filter, so plain listings do not change. Matching stays case-sensitive for aliases too, and the order is kept because entries are only removed. A wildcard can now return more ports than before, for audio as well as MIDI, which is the purpose of the change. A test against a server should pin down a match through either alias, the main name in the result, and the removal of a port when neither its name nor its aliases match.

@@ -34,6 +34,8 @@
     const char** (*getPorts) (jack_client_t*, const char*, const char*, unsigned long) = nullptr;
     jack_port_t* (*portByName) (jack_client_t*, const char*) = nullptr;
     const char** (*portGetAllConnections) (const jack_client_t*, const jack_port_t*) = nullptr;
+    int (*portGetAliases) (const jack_port_t*, char* const*) = nullptr;
+    int (*portNameSize) () = nullptr;
     int (*connect) (jack_client_t*, const char*, const char*) = nullptr;
     int (*disconnect) (jack_client_t*, const char*, const char*) = nullptr;
     jack_transport_state_t (*transportQuery) (const jack_client_t*, jack_position_t*) = nullptr;
@@ -77,6 +79,7 @@
                            && find (activate, "jack_activate") && find (onInfoShutdown, "jack_on_info_shutdown")
                            && find (getPorts, "jack_get_ports") && find (portByName, "jack_port_by_name")
                            && find (portGetAllConnections, "jack_port_get_all_connections")
+                           && find (portGetAliases, "jack_port_get_aliases") && find (portNameSize, "jack_port_name_size")
                            && find (connect, "jack_connect") && find (disconnect, "jack_disconnect") && find (transportQuery, "jack_transport_query")
                            && find (setErrorFunction, "jack_set_error_function")
                            && find (setInfoFunction, "jack_set_info_function")
@@ -287,11 +290,27 @@
         flags |= JackPortIsPhysical;
 
     auto names = takeNames (api().getPorts (handle, nullptr, type, flags));
+    // A port has up to two aliases, often the readable name of a device. JACK writes them into the
+    // caller's buffers, zeroed here so that an unset alias reads as empty.
+    const auto aliasMatches = [&] (const juce::String& name)
+    {
+        auto* port = api().portByName (handle, name.toRawUTF8());
+        if (port == nullptr)
+            return false;
+
+        const auto size = (size_t) api().portNameSize();
+        juce::HeapBlock<char> text (size * 2, true);
+        char* const aliases[2] { text.get(), text.get() + size };
+        api().portGetAliases (port, aliases);
+        return juce::String::fromUTF8 (aliases[0]).matchesWildcard (wildcard, false)
+            || juce::String::fromUTF8 (aliases[1]).matchesWildcard (wildcard, false);
+    };
+
     // Filtering runs backwards so that removing an entry does not shift the ones still to check.
-    // Matching is case-sensitive, and an empty wildcard keeps every port.
+    // Matching is case-sensitive, by name or alias, and an empty wildcard keeps every port.
     if (wildcard.isNotEmpty())
         for (int i = names.size(); --i >= 0;)
-            if (! names[i].matchesWildcard (wildcard, false))
+            if (! names[i].matchesWildcard (wildcard, false) && ! aliasMatches (names[i]))
                 names.remove (i);
     return names;
 }
